The canvas tests compare the cached image with a full redraw in the middle of a drag only for the freehand tool and the eraser. Rectangles, ellipses, arrows and straight lines are compared only after release, and always on one fixed drag that never retreats, so leftover pixels from an earlier drag step could go unnoticed. Scripts should be able to state the points of a drag. The image test should compare after every word and every drag step, including shapes that shrink and cross their start point, and a failure should say where in the script it happened.

The canvas does not redraw everything on each mouse move. DrawTouchPointView.h says that finished items are flattened into a cached layer once, that a drag only recomposes the area the current stroke covers, and that the pixels are still those of redrawing every item in order. This is the riskiest promise the canvas makes, because a partial update that is slightly too small leaves stale pixels behind. CachedImageEqualsRedrawingEveryItem exists to hold the canvas to that promise.

Today that test has two halves. The first replays entries such as "T0 D" or "E0 T3 D U U R" and compares the image once, after the whole entry. The second presses at (150,150), moves through four points and compares after each move, but only for "E0 T4" and "X", which are the freehand tool and the eraser. Tools 0 to 3 are therefore never compared while the mouse is still down.

The gap matters because shapes behave differently from a freehand line. A freehand path only gains segments, so whatever it has painted stays part of it. A rectangle or an arrow is replaced at every move, so the pixels of its previous position have to disappear. If the recomposed area covered only the new position, the old outline would remain on screen until something else repainted it.

The fixed D drag cannot reveal that kind of fault, even if it is compared mid-way. It goes from (20,20) through (70,90) to (120,90). The second position reaches the same height and goes further right, so the area it spans contains the area of the first. Recomposing the new area alone would also clean up the old one. To expose a leftover, the pointer has to come back towards its start point or pass to the other side of it.

The obstacle is the script language. The D action ignores what follows the letter, so a word like "D150,150>60,20" would set n to 150, discard it and silently perform the fixed drag. Any path that turns more than once has to be written by hand with pointAt, mouseDown, mouseDragged and mouseUp, and the second half of the image test does exactly that. I could copy that block once more for the shapes, but then there would be two ways to describe a drag and two places that decide when to compare.

I prefer to let D carry its own points, separated by ">", and to have drag take a list of points. A bare D keeps its present meaning, since it falls back to 20,20>70,90>120,90, which are the same three positions the midpoint rule computes today. Existing scripts that use D therefore move the pointer exactly as before, and the freehand path of three elements checked in the stroke test should be unaffected.

The one caller that passes its own end points is the check that a text-tool drag moves no older stroke. It asks for (150,150) to (160,160), and the midpoint rule inserts ((150+160)/2, 160), which is (155,160). Written as a script word, this becomes D150,150>155,160>160,160, so the pointer visits the same places and the check on the rectangle's endPoint keeps its meaning.

The handlers in the action table receive a number and a character, which is enough for every word except a drag. Changing all of them to take the raw text would touch each entry for the sake of one. Instead I declare op before the table, so that the D handler can read the rest of the word through its reference capture, and the loop fills that same variable. The number is still parsed for a D word, and the handler still ignores it, which does no harm because std::stoi stops at the comma.

A mistyped drag must not pass quietly. The parser returns no points when a comma is missing, when a separator is something other than ">", or when the text ends after a separator. The drag then asserts that it has at least two points before it touches the mouse. "D150,150" yields a single point and fails the same assertion, which is right, because a press without a move is not a drag.

For the comparisons I add an optional callback to Canvas. It runs after each move of a drag, before the release, and again after each word. For the entry "T0 D" the present test compares once, at the end. With the callback it compares four times: after T0, at (70,90), at (120,90) and after the release. Every comparison the test makes now is still made, and a fault that a later word would paint over now shows up at the step that causes it.

More comparisons are only useful if a failure can be located. The present message is the script entry, which would be too coarse for one long script. I therefore put the words replayed so far into a SCOPED_TRACE in the loop, and the current point into another one inside drag. A failure in the middle of an erasing stroke then names both the script prefix and the point just reached. The other tests that go through run get the same context without extra work.

One new comparison deserves a thought: after the first T0 nothing has been drawn, so the image is compared with an empty redraw. The header describes image() as everything drawn, premultiplied, with one pixel per widget pixel, so a fully transparent 200 by 200 image is what it promises for an empty canvas. The view is probably sized by then, because the constructor resizes and shows it. I deliberately do not compare straight after the press, because the promise I want to pin down concerns the drag steps and the finished operations.

For the shapes I choose 100,100>180,170>120,115>30,40>90,130. The shape grows, shrinks inside its former area, crosses the start point on both axes, and finally ends to the left of the start but above it. Each shape is drawn in green over everything already on the canvas, so a wrong recomposition would damage both the background and the shape. The word Cg comes before the tool so that the first shape does not inherit the eraser left on by the preceding X.

The loop also checks the stroke itself: its doodleType, beganPoint (100,100) and endPoint (90,130). Without this, an image comparison could succeed while the scripted drag did something other than intended. An undo and a redo follow each shape, so its removal and return are compared as well. Two cases with stated points also go into the operation table, to fix that a drag through three points counts as a single item for undo and redo.

@@ -3,7 +3,8 @@
  * replaying short scripts of one-word operations. Canvas owns a 200 × 200 view and converts y-up
  * canvas points to screen points. After each script, the tests check the tool, width, colour,
  * erase flag, item and redo lists, and visible text fields. They also check the geometry of single
- * strokes and text fields, and that the cached image equals drawing every item again in order.
+ * strokes and text fields, and that the cached image equals drawing every item again in order,
+ * both after every word of a script and after every step of a drag.
  */
 #include "DrawView.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
     DrawView view;
     // Declared after view, so it is bound only once view has been constructed.
     DrawTouchPointView& canvas = *view.drawView();
+    // When set, called after every step of a drag, before the release, and after every word of a
+    // script.
+    std::function<void()> afterStep;
 
     Canvas() {
         view.resize(kSize, kSize);
@@ -34,15 +40,36 @@
 
     // Canvas coordinates, y up.
     void pointAt(int x, int y) { QCursor::setPos(canvas.mapToGlobal(QPoint(x, kSize - y))); }
-    // The drag passes a midpoint at the target height, so (20,20) to (120,90) goes through
-    // (70,90), and a freehand path gets three elements.
-    void drag(QPoint from, QPoint to) {
-        pointAt(from.x(), from.y());
+    // The points of a drag, written as in "20,20>70,90>120,90"; none if the form is wrong.
+    static std::vector<QPoint> pointsOf(const std::string& word) {
+        std::vector<QPoint> points;
+        std::istringstream in(word);
+        char separator = '>';
+        while (separator == '>') {
+            int x = 0, y = 0;
+            char comma = ' ';
+            if (!(in >> x >> comma >> y) || comma != ',')
+                return {};
+            points.emplace_back(x, y);
+            if (!(in >> separator))
+                return points;
+        }
+        return {};
+    }
+    // Presses at the first point, moves through the others and releases at the last one. A
+    // freehand path gets one element per point.
+    void drag(const std::vector<QPoint>& points) {
+        ASSERT_GE(points.size(), 2u) << "a drag needs a start and an end, as in D20,20>120,90";
+        pointAt(points[0].x(), points[0].y());
         canvas.mouseDown();
-        pointAt((from.x() + to.x()) / 2, to.y());
-        canvas.mouseDragged();
-        pointAt(to.x(), to.y());
-        canvas.mouseDragged();
+        for (size_t i = 1; i < points.size(); ++i) {
+            const QPoint p = points[i];
+            SCOPED_TRACE(testing::Message() << "dragged to " << p.x() << ',' << p.y());
+            pointAt(p.x(), p.y());
+            canvas.mouseDragged();
+            if (afterStep)
+                afterStep();
+        }
         canvas.mouseUp();
     }
     // std::get throws if item i is not a text field.
@@ -59,8 +86,10 @@
 
     // One word per operation: T<k> tool, E<0|1> erasing, X eraser, W<n> width, C<colour>,
     // L<0|1> drawing switch, D drag a stroke, P press, t type into the newest field, U undo,
-    // R redo, K clear.
+    // R redo, K clear. D may state the points it goes through, as in "D150,150>60,20>170,40".
     void run(const std::string& ops) {
+        // The word being replayed; D reads its points from it.
+        std::string op;
         static const std::map<char, QColor> colors{
             {'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'c', Qt::transparent}};
         const std::map<char, std::function<void(int, char)>> actions{
@@ -70,7 +99,11 @@
             {'W', [&](int n, char) { canvas.setStrokeWidth(n); }},
             {'C', [&](int, char c) { canvas.setStrokeColor(colors.at(c)); }},
             {'L', [&](int n, char) { canvas.setCanDrawLine(n); }},
-            {'D', [&](int, char) { drag(QPoint(20, 20), QPoint(120, 90)); }},
+            {'D',
+             [&](int, char) {
+                 // A bare D always makes the same drag.
+                 drag(pointsOf(op.size() > 1 ? op.substr(1) : "20,20>70,90>120,90"));
+             }},
             {'P',
              [&](int, char) {
                  // Each press lands 10 further right for each item already listed: (30,100) first,
@@ -84,13 +117,19 @@
             {'R', [&](int, char) { canvas.undoRevokeScreen(); }},
             {'K', [&](int, char) { canvas.clearScreen(); }}};
         std::istringstream words(ops);
-        for (std::string op; words >> op;) {
+        std::string done;
+        while (words >> op) {
+            // A failure names the words replayed so far, this one included.
+            done += (done.empty() ? "" : " ") + op;
+            SCOPED_TRACE(done);
             // A digit after the letter gives n, so "W5" passes 5; "Cb" passes n = 0 and the
             // character 'b'.
             const int n = op.size() > 1 && std::isdigit(op[1]) ? std::stoi(op.substr(1)) : 0;
             // An unknown letter fails the test instead of being skipped.
             ASSERT_TRUE(actions.count(op[0])) << op;
             actions.at(op[0])(n, op.size() > 1 ? op[1] : ' ');
+            if (afterStep)
+                afterStep();
         }
     }
 };
@@ -120,6 +159,9 @@
         {"Cc T5", 5, 20, Qt::red, false, 0, 0},
         {"D D K U", 4, 3, Qt::red, false, 0, 0},
         {"D D U K R", 4, 3, Qt::red, false, 1, 0},
+        // A drag is one item, however many points it goes through.
+        {"D D150,150>60,20>170,40 U", 4, 3, Qt::red, false, 1, 1},
+        {"T1 D100,100>180,170>30,40 U R", 1, 3, Qt::red, false, 1, 0},
         // Text: a press commits the field before; an empty one leaves the list.
         {"T5 P t P t", 5, 3, Qt::red, false, 2, 0, 1},
         {"T5 P P", 5, 3, Qt::red, false, 1, 0, 1},
@@ -165,8 +207,7 @@
     EXPECT_EQ(rect.lineColor, QColor(Qt::blue));
     EXPECT_EQ(rect.strokeWidth, 5);
     // With drawing on the text tool starts no stroke, and its drag moves no older one.
-    c.run("T5 L1");
-    c.drag({150, 150}, {160, 160});
+    c.run("T5 L1 D150,150>155,160>160,160");
     EXPECT_EQ(rect.endPoint, QPointF(120, 90));
     // The text field's frame: 10 below the press point, 120 wide, the font's size high.
     c.run("T5 P");
@@ -190,26 +231,24 @@
             std::get<std::unique_ptr<DWStroke>>(item)->strokeWithContext(painter);
         return image;
     };
-    // The steps build on one canvas, so each comparison covers every item kept so far, including
+    // Compared after every word and after every drag step, before the mouse is released.
+    c.afterStep = [&] { EXPECT_EQ(c.canvas.image(), redrawn()); };
+    // The words build on one canvas, so each comparison covers every item kept so far, including
     // items brought back by redo.
-    const char* steps[] = {"T0 D", "T2 D", "W8 T4 D", "T1 D U", "R", "X D", "E0 T3 D U U R"};
-    for (const char* ops : steps) {
-        c.run(ops);
-        EXPECT_EQ(c.canvas.image(), redrawn()) << ops;
-    }
-    // In the middle of freehand drags that turn sharply, drawing and erasing.
-    for (const char* ops : {"E0 T4", "X"}) {
-        c.run(ops);
-        c.pointAt(150, 150);
-        c.canvas.mouseDown();
-        // Each point turns sharply from the last, and the image is compared after every drag step,
-        // before the mouse is released.
-        for (QPoint p : {QPoint(60, 20), QPoint(170, 40), QPoint(30, 160), QPoint(40, 30)}) {
-            c.pointAt(p.x(), p.y());
-            c.canvas.mouseDragged();
-            EXPECT_EQ(c.canvas.image(), redrawn()) << ops;
-        }
-        c.canvas.mouseUp();
+    c.run("T0 D T2 D W8 T4 D T1 D U R X D E0 T3 D U U R");
+    // Freehand drags that turn sharply at each point, drawing and erasing.
+    const std::string turns = " D150,150>60,20>170,40>30,160>40,30";
+    c.run("E0 T4" + turns + " X" + turns);
+    // Each shape grows, shrinks, crosses its start point and turns back, so every step has to
+    // clear what the step before it showed. Green tells it from the red strokes below it.
+    for (int64_t tool :
+         {DWStroke::Rectangle, DWStroke::Ellipse, DWStroke::Arrow, DWStroke::Line}) {
+        c.run("Cg T" + std::to_string(tool) + " D100,100>180,170>120,115>30,40>90,130");
+        const auto& shape = *std::get<std::unique_ptr<DWStroke>>(c.canvas.actionStroks().back());
+        EXPECT_EQ(shape.doodleType, tool);
+        EXPECT_EQ(shape.beganPoint, QPointF(100, 100));
+        EXPECT_EQ(shape.endPoint, QPointF(90, 130));
+        c.run("U R");
     }
 }
 
